Freed GDI handle slots go straight to the next object created, and the generation in a handle is only one byte. A loop that creates and deletes one pen therefore gets an old handle value back after 256 rounds, and a stale handle then names a stranger. Keep freed slots out of use much longer while the table has room. Handle values will differ, and the table may hold more idle slots.

The table keeps freed indices in a vector, and insert() takes the index from its back. The slot freed last is therefore the first one reused, and the table grows only when no slot is free. A reused slot gets a new generation, which is what separates the new handle from the old one. However, generation is a uint8_t, so the same slot returns to the same generation after 256 uses. If the kind matches as well, the whole 32-bit value is the same as before.

Create and delete in a tight loop is ordinary drawing code, and last-in-first-out order puts all of that traffic on one slot. Suppose the free list is empty and the next fresh slot is 5. The first pen gets 0x01010005, and after its deletion the second gets 0x01020005. Pen number 257 gets 0x01010005 again. A caller that still holds the first handle then reaches an unrelated pen and can select or delete it.

A wider generation would be the obvious cure, but the kind, the generation and the 16-bit index already fill the 32 bits, and the header promises the kind in the top byte. Plain first-in-first-out order is not enough either, because a loop with one object alive has just one free slot to choose from. I therefore combine a queue with a minimum length: insert() takes the oldest freed index once 1024 are waiting, and otherwise adds a slot. With the same start, the second pen gets 0x01010006. The loop settles into rotating 1024 slots, so 0x01010005 comes back after 1024 * 256 = 262144 creations instead of 256. The cost is up to 1024 idle slots in normal use, each holding an empty shared_ptr and a byte, which is small.

The limit needs care. When the slots vector has passed kMaxSlots, growing is impossible, so a single waiting index has to be enough. Otherwise insert() would return null while free slots exist, and a process with many live objects would fail earlier than it does today. With the full flag choosing between 1 and kReuseDelay, null is still returned exactly when the table is full and nothing is free. In that state the delay shrinks to however many slots are waiting, but the oldest still goes first. A deque gives cheap removal at the front, and remove() probably needs no change, since appending an index works the same way on it.

A test should create and delete one pen a few thousand times and check that no handle value repeats; the present order fails that after 256 rounds. A second test should fill the table, see insert() return null, remove one object and check that the next insert() succeeds. Any test that expects the very next object to land in the slot just freed would have to be checked, although the header makes no such promise.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "dib_format.h"
@@ -26,10 +27,15 @@
   uint8_t generation = 0;
 };
 
+// While the table can still grow, a freed slot is reused only once this many are waiting. The
+// generation has 8 bits, so a loop that creates and deletes one object repeats a handle value after
+// 1024 * 256 rounds; reusing the same slot each time would repeat it after 256.
+constexpr size_t kReuseDelay = 1024;
+
 struct Table {
   std::mutex mutex;
   std::vector<Slot> slots = std::vector<Slot>(1);  // index 0 is never used
-  std::vector<uint32_t> free;
+  std::deque<uint32_t> free;                       // oldest first
   size_t live = 0;
 };
 
@@ -60,18 +66,20 @@
 
 }  // namespace
 
-// Freed slots are reused last in, first out before the table grows. A pen (kind 1) in slot 5 at
-// generation 1 gets 0x01010005; after it is removed, a pen reusing the slot gets 0x01020005.
+// Freed slots are reused first in, first out, and the table grows until kReuseDelay of them are
+// waiting. A full table cannot grow, so there any free slot will do. A pen (kind 1) in slot 5 at
+// generation 1 gets 0x01010005; a pen that reuses the slot later gets 0x01020005.
 HGDIOBJ insert(std::shared_ptr<Object> object) {
   if (!object) return nullptr;
   Table& t = table();
   std::lock_guard lock(t.mutex);
+  const bool full = t.slots.size() > kMaxSlots;
   uint32_t index;
-  if (!t.free.empty()) {
-    index = t.free.back();
-    t.free.pop_back();
+  if (t.free.size() >= (full ? size_t{1} : kReuseDelay)) {
+    index = t.free.front();
+    t.free.pop_front();
   } else {
-    if (t.slots.size() > kMaxSlots) return nullptr;
+    if (full) return nullptr;
     index = static_cast<uint32_t>(t.slots.size());
     t.slots.emplace_back();
   }
